The camera and wardrobe tests follow the guard, but hardly touch the promises the alarm and the hiding spot make over time. They should also pin down these behaviours:

- A camera that has fired ignores the player.
- An alert runs out and readies its camera to fire again.
- A second camera's crossing during an alert starts the alert over.
- The wardrobe ignores a use that comes too soon, then lets the player out where they stood.

Without these cases, a regression there could pass unnoticed. The existing checks must keep their meaning, and the repeated waiting and wardrobe set-up should be shared.

The present cases look at the cameras through the guard's eyes. After Cross(north), the first one checks that the guard leaves its chase, takes the camera's position as its target and reaches idle. The second crosses both cameras and watches waypointIndex. The alarm itself appears there through one check, that SecurityManager::ins->detector() is south. Whether a camera stays quiet after firing, or whether an alert ever ends, is not asked in these places.

Those are real promises of the classes involved. CameraLookout declares that it fires once until the alert it raised runs out, and exposes alarmUpdated for that. SecurityManager declares that the camera that raised the alert last becomes ready again when the alert ends, and that a camera firing during an alert starts it over. Both have default durations, five seconds for the siren and ten for the alert, and the fixture runs frames of 0.02 seconds, so an alert lasts about 500 frames.

Waiting comes first, because the new cases need it most. Today the first test has a while loop with a counter and the second has a for loop, both stopping when the guard leaves camAlarmState or after 600 frames. I replace both with one FramesUntil helper that takes a condition and a limit and returns the number of frames run. If the guard arrives on the 130th frame, the old while loop leaves frames at 130 and the helper returns 130. If it never arrives, both stop at 600 and the idleState check fails as before.

I could copy a third and fourth loop into the new cases, but the condition there is alertOn() rather than the guard's state, and the limit has to be longer. A template that accepts any callable covers both kinds of waiting without a new header. The default limit stays at 600, so the two existing tests only supply their condition. For the alert I pass 1000 frames, which is 20 seconds and leaves ample room around the expected ten.

The quiet-camera case needs an observable difference. Checking only that the guard is still in camAlarmState after a second crossing proves little, since a camera that wrongly fires again would put the guard back into that same state. The existing two-camera test offers a better signal: when the guard is switched from one alarm to another, its index steps back from 2 to 1. So I set waypointIndex to 2 and cross North twice. A camera that ignores the player leaves the index at 2, while one that fires again makes it 1.

That case also has to keep the guard from meeting or seeing the player by accident, because either could start a chase and hide the answer. I therefore place the guard at (-2, 0, 6) with yaw 180, which looks along positive z, while North stands at z = -8. That is more than 14 units away and behind the guard. The two crossings take six frames in total, so the guard is still on its way when the checks run, and camAlarmState is the expected state.

For the end of the alert, I cross North, confirm that the alert is on and alarmUpdated is true, and then wait until alertOn() becomes false. At 0.02 seconds per frame, ten seconds is about 500 frames, so I expect at least 450. This bound tolerates rounding and the frames already spent inside Cross, yet catches an alert that ends with the five-second siren. After that, alarmUpdated must be false again.

A flag alone does not show that the camera works again, so the same case crosses North a second time. By then the guard may well be standing near North, where contact with the player could compete with the alarm. I move the guard back to (-2, 0, 6) before crossing. The alert must then be on, and the guard must be in camAlarmState with North's spot as its target.

Starting over needs two cameras and some arithmetic. I cross North, run 400 frames, which is eight seconds, and then cross South. Another 200 frames bring the total to twelve seconds from the first crossing. An alert that kept its old timer would be over by then, whereas a restarted one is only about four seconds old. The case expects the alert to be on at that point, with South as the detector, and then waits for it to end and for South to be ready.

I make no claim there about North's readiness. The declared behaviour speaks of the camera that raised the alert last, which is South, and leaves the earlier one open. I also stay away from alarmOn(), because the comment ties the panel's AlarmOn value to the siren stopping, and its exact meaning still has to be checked before a test relies on it. The music is left out for a similar reason, since what counts as normal probably depends on the scene's clips.

The wardrobe test covers going in, but not coming out. HidableItem promises to put the player back exactly where they stood and to ignore uses for interactDelay seconds, which defaults to 1. The new case remembers the player's position, goes in, and tries again after 10 frames, or 0.2 seconds. The player must still be hiding. After 100 more frames, two seconds, another use must end the hiding, free the spot and restore the position to within 0.001.

I compare the position immediately after that last Interact(), before any further frame, so neither gravity nor the capsule can shift it. The small tolerance is there only because a world position may pass through a matrix. Both wardrobe tests need the player at (-7.5, 1.08, 0) facing 270 degrees, so that set-up moves into StandAtTheWardrobe, and the existing test calls it with the same position and rotation.

I also sharpen the two existing camera tests a little. The first now checks that North has fired while South has not, and the second checks that North is the detector before South takes over. This makes the later south check show an actual handover. The existing expectations keep their values, including the final index of 0 and the 1.5 unit arrival distance, and the changes rest on the interfaces the classes already publish. The new cases still have to be run against the whole program, since their expectations come from the declared behaviour.

@@ -66,6 +66,21 @@
     Frames(1);
   }
   Vec3 Spot(CameraLookout* camera) const { return camera->transform().position(); }
+  bool AlertOn() const { return SecurityManager::ins->alertOn(); }
+  // Runs frames until `done` holds, at most `limit` of them; returns how many ran.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 600) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  void StandAtTheWardrobe() {
+    PlacePlayer({-7.5f, 1.08f, 0});
+    player->transform().SetRotation(QuatFromEuler({0, 270, 0}));  // facing the wardrobe
+  }
 
   CameraLookout* north = nullptr;
   CameraLookout* south = nullptr;
@@ -80,33 +95,71 @@
   EXPECT_EQ(sm->current(), &sm->camAlarmState);
   EXPECT_FALSE(ai->isChasing);
   EXPECT_EQ(ai->target, Spot(north));
-  int frames = 0;
-  while (sm->current() == &sm->camAlarmState && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
+  EXPECT_TRUE(north->alarmUpdated);
+  EXPECT_FALSE(south->alarmUpdated);
+  const int frames = FramesUntil([&] { return sm->current() != &sm->camAlarmState; });
   EXPECT_EQ(sm->current(), &sm->idleState) << "still running after " << frames << " frames";
   EXPECT_LE(glm::distance(guardObject->transform().position(), Spot(north)), 1.5f);
+}
+
+// A guard alerted anew on its way steps its index back, so the index tells
+// whether the camera fired a second time.
+TEST_F(CamerasAndGuards, AFiredCameraIgnoresASecondCrossing) {
+  PlaceGuard({-2, 0, 6}, 180);  // far from North, looking away from it
+  ai->waypointIndex = 2;
+  Cross(north);
+  ASSERT_TRUE(north->alarmUpdated);
+  Cross(north);
+  EXPECT_EQ(sm->current(), &sm->camAlarmState);
+  EXPECT_EQ(ai->waypointIndex, 2) << "the camera fired again";
 }
 
 TEST_F(CamerasAndGuards, AGuardListedByTwoCamerasStepsItsIndexBackTwice) {
   ai->waypointIndex = 2;
   Cross(north);
   EXPECT_EQ(ai->waypointIndex, 2) << "leaving idle steps nothing back";
+  EXPECT_EQ(SecurityManager::ins->detector(), north);
   Cross(south);
   EXPECT_EQ(SecurityManager::ins->detector(), south);
   EXPECT_EQ(ai->waypointIndex, 1);
   EXPECT_EQ(ai->target, Spot(south));
-  for (int i = 0; i < 600 && sm->current() == &sm->camAlarmState; ++i) Frames(1);
+  FramesUntil([&] { return sm->current() != &sm->camAlarmState; });
   EXPECT_EQ(sm->current(), &sm->idleState);
   EXPECT_EQ(ai->waypointIndex, 0);
+}
+
+TEST_F(CamerasAndGuards, AnAlertRunsOutAndItsCameraFiresAgain) {
+  Cross(north);
+  ASSERT_TRUE(AlertOn());
+  EXPECT_TRUE(north->alarmUpdated);
+  const int frames = FramesUntil([&] { return !AlertOn(); }, 1000);
+  ASSERT_FALSE(AlertOn()) << "still on after " << frames << " frames";
+  EXPECT_GE(frames, 450) << "an alert lasts ten seconds";
+  EXPECT_FALSE(north->alarmUpdated);
+  PlaceGuard({-2, 0, 6}, 180);  // away from the spot, so that nobody touches the player
+  Cross(north);
+  EXPECT_TRUE(AlertOn());
+  EXPECT_EQ(sm->current(), &sm->camAlarmState);
+  EXPECT_EQ(ai->target, Spot(north));
+}
+
+TEST_F(CamerasAndGuards, ASecondCameraStartsTheAlertOver) {
+  Cross(north);
+  Frames(400);  // 8 of the alert's 10 seconds
+  ASSERT_TRUE(AlertOn());
+  Cross(south);
+  EXPECT_EQ(SecurityManager::ins->detector(), south);
+  Frames(200);  // beyond the end of North's alert
+  EXPECT_TRUE(AlertOn()) << "the second camera did not start the alert over";
+  FramesUntil([&] { return !AlertOn(); }, 1000);
+  EXPECT_FALSE(AlertOn());
+  EXPECT_FALSE(south->alarmUpdated);
 }
 
 // Hiding in the wardrobe for real: the chase ends, and a guard walking
 // into the spot's front finds no player to touch.
 TEST_F(CamerasAndGuards, HidingInTheWardrobeEndsAChaseAndStopsContact) {
-  PlacePlayer({-7.5f, 1.08f, 0});
-  player->transform().SetRotation(QuatFromEuler({0, 270, 0}));  // facing the wardrobe
+  StandAtTheWardrobe();
   PlaceGuard({-2, 0, 0}, 270);
   sm->SwitchState(sm->chaseState);
   wardrobe->Interact();
@@ -121,5 +174,21 @@
   EXPECT_FALSE(ai->isChasing);
 }
 
+TEST_F(CamerasAndGuards, TheWardrobeLetsThePlayerOutWhereTheyStood) {
+  StandAtTheWardrobe();
+  const Vec3 stood = player->transform().position();
+  wardrobe->Interact();
+  ASSERT_TRUE(player->isHiding);
+  EXPECT_TRUE(wardrobe->occupied());
+  Frames(10);
+  wardrobe->Interact();
+  EXPECT_TRUE(player->isHiding) << "a use within the delay let the player out";
+  Frames(100);
+  wardrobe->Interact();
+  EXPECT_FALSE(player->isHiding);
+  EXPECT_FALSE(wardrobe->occupied());
+  EXPECT_LE(glm::distance(player->transform().position(), stood), 0.001f);
+}
+
 }  // namespace
 }  // namespace lf::test
